The click timing benchmark can be shortened with --seconds, but there is no way to choose what it plays. Anyone working on one case, such as the fastest grid, has to sit through every scenario and both normal-priority repeats. A `--scenario NAME` option is wanted, repeatable, that runs only the named scenarios, using the names their metrics already carry, including the `_normal_priority` ones. An unknown name should stop the benchmark with exit code 2 before anything is measured. Rejected arguments should also show the available names. Without the option, the runs and their order stay as they are.

Today `main` hands the whole command line to `bench::parseSecondsCap`, then plays everything `bench::clickScenarios()` returns, and then walks the same list again for the normal-priority repeats. The only control is the cap on seconds, which applies to every scenario alike. The steady scenario lasts 300 seconds at full length, and so does its normal-priority repeat, so looking at one other case at full length costs many minutes of unrelated playing.

A shorter cap is no substitute. The p99, the maximum and the last error of a scenario are most informative over many pulses, and the cap shortens the interesting scenario together with the others. What is missing is a choice of scenario that is independent of the length.

`parseSecondsCap` is shared with the audio placement benchmark and accepts nothing but `--seconds N`. Teaching it a second option would affect that other benchmark too, so I leave it alone. Instead, `takeScenarioNames` removes each `--scenario NAME` pair from a copy of the arguments, and `parseSecondsCap` gets the rest. It therefore still decides what counts as a bad argument and still prints its own usage line.

The two loops in `main` make selection awkward, because the `_normal_priority` names only come into being inside the second loop. Checking names in each loop separately would work for filtering, but neither loop alone could tell whether a name is unknown. I therefore build the full list first, in `plannedRuns`, where each `PlannedRun` holds a scenario and the priority of its timing thread. The order is the present one: every scenario at raised priority, then the repeats, with the same condition that skips the busy-UI scenario and the multi-bar sequence. After that, `main` needs a single loop, and since it always passes a priority, the default argument of `run` has no purpose left and goes.

I match whole names, not parts of them. A substring match on `steady_120bpm` would also select `steady_120bpm_busy_ui` and `steady_120bpm_normal_priority`, and the plain steady run could then never be chosen by itself. With exact names it can, and repeating the option covers the case where someone wants a raised run beside its normal-priority repeat to read the ratio within one run. The names are the prefixes of the metric lines, so they can be copied from earlier output.

Take `--scenario fastest_320bpm_32nd_x8`. Under the present code `parseSecondsCap` does not know the option, prints its usage line and returns no value, so `main` returns 2 without playing anything. With the new code the pair is taken out, the cap is 0, which means full length, and `keepNamed` leaves one run, the 30-second scenario at raised priority. Adding `--seconds 2` to the same command plays that one scenario for two seconds.

Now take a mistyped `--scenario steady_120`. Silently running nothing would be the worst answer here: `allRight` starts as true, so an empty list would end in exit code 0 and look like a pass. `keepNamed` therefore checks every requested name before it removes any run. For this input it prints "no scenario named steady_120" and returns false, and `main` lists the available names on standard error and returns 2. This happens before the first `printLoadAverage`, so no metric line appears. If one name is right and another is wrong, the whole command is refused as well.

A few smaller cases follow from the same code. A trailing `--scenario` with no name stays in the arguments, so `parseSecondsCap` rejects it as it rejects any unknown word. That function's usage text mentions only `--seconds`, so the list of names that `main` prints afterwards also introduces the new option, and people who mistype something else will see it too. Naming a scenario twice plays it once, and the order of the names on the command line does not matter, because filtering keeps the order of `plannedRuns`.

With no `--scenario` at all, `keepNamed` returns true at once and leaves the list whole, so the benchmark plays what it plays now, in the same sequence and under the same metric names. The load averages and the `timing_thread_priority_level` metric are printed whatever the selection is, which is right, because they describe the machine that any chosen figure was measured on. The usage comment at the top of the file has to describe both options.

There is no unit test for this program that I know of, so a check would probably be a few invocations with a small `--seconds`. They should pin down that one name yields metrics for that scenario alone, that a `_normal_priority` name works by itself, that two names given in reverse order still play in the benchmark's order, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -11,7 +11,9 @@
 // The steady and fastest scenarios run a second time with the timing thread at normal priority
 // ("_normal_priority"), so the gain of the raised priority is read within one run.
 //
-// Usage: orvanta_bench_click_timing [--seconds N]   (N shortens every scenario; fractions allowed)
+// Usage: orvanta_bench_click_timing [--seconds N] [--scenario NAME]...
+//   --seconds N      shortens every scenario that runs; fractions allowed
+//   --scenario NAME  runs only the scenario whose metrics begin with NAME_; repeat it for several
 // With CLICK_TIMING_TRACE=1 in the environment, every pulse's error is printed to standard error.
 
 #include "allocation_counter.h"
@@ -87,7 +89,7 @@
 
 // Runs one scenario; false when the clicks are not exactly the expected ones.
 bool run(const bench::ClickScenario& scenario, double secondsCap,
-         PrecisionMetronomeScheduler::TimingPriority priority = PrecisionMetronomeScheduler::TimingPriority::raised) {
+         PrecisionMetronomeScheduler::TimingPriority priority) {
     const double seconds = secondsCap > 0 ? std::min(secondsCap, scenario.seconds) : scenario.seconds;
     const auto expected = bench::expectedPulses(scenario.bars, scenario.repeatLast, std::llround(seconds * 1e6));
     std::string expectedKinds;
@@ -188,16 +190,68 @@
     return true;
 }
 
+struct PlannedRun {
+    bench::ClickScenario scenario;
+    PrecisionMetronomeScheduler::TimingPriority priority;
+};
+
+// Every run of the benchmark, in order.
+std::vector<PlannedRun> plannedRuns() {
+    using Priority = PrecisionMetronomeScheduler::TimingPriority;
+    std::vector<PlannedRun> runs;
+    for (const auto& scenario : bench::clickScenarios()) runs.push_back({scenario, Priority::raised});
+    // The same pulses with the timing thread left at normal priority, for the ratio within this run.
+    for (auto scenario : bench::clickScenarios()) {
+        if (scenario.loadUiThread || scenario.bars.size() > 1) continue;
+        scenario.name += "_normal_priority";
+        runs.push_back({scenario, Priority::normal});
+    }
+    return runs;
+}
+
+// Takes each "--scenario NAME" out of args; one without a name stays, to be refused with the usage.
+std::vector<std::string> takeScenarioNames(std::vector<char*>& args) {
+    std::vector<std::string> names;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string(args[i]) == "--scenario" && i + 1 < args.size()) names.push_back(args[++i]);
+        else others.push_back(args[i]);
+    }
+    args = others;
+    return names;
+}
+
+// Keeps the named runs (all without names); false, with runs unchanged, when a name is unknown.
+bool keepNamed(std::vector<PlannedRun>& runs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const auto& name : names) {
+        if (std::none_of(runs.begin(), runs.end(), [&](const PlannedRun& r) { return r.scenario.name == name; })) {
+            std::fprintf(stderr, "no scenario named %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::erase_if(runs, [&](const PlannedRun& r) {
+        return std::find(names.begin(), names.end(), r.scenario.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as its scenario ends
-    const auto cap = bench::parseSecondsCap(argc, argv);
-    if (!cap) return 2;
+    std::vector<char*> args(argv, argv + argc);
+    const auto names = takeScenarioNames(args);
+    const auto cap = bench::parseSecondsCap(static_cast<int>(args.size()), args.data());
+    auto runs = plannedRuns();
+    if (!cap || !keepNamed(runs, names)) {
+        std::fprintf(stderr, "--scenario NAME (repeatable) takes one of:\n");
+        for (const auto& planned : runs) std::fprintf(stderr, "  %s\n", planned.scenario.name.c_str());
+        return 2;
+    }
     const double secondsCap = *cap;
     printLoadAverage();
-    const auto scenarios = bench::clickScenarios();
     bool allRight = true;
     // What the timing thread is granted when it asks: 2 real-time, 1 a lower nice value, 0 refused.
     TimingThreadPriority granted = TimingThreadPriority::normal;
@@ -205,13 +259,7 @@
     std::printf("metric timing_thread_priority_level %d level\n", granted == TimingThreadPriority::realtime ? 2
                                                                  : granted == TimingThreadPriority::raised ? 1
                                                                                                            : 0);
-    for (const auto& scenario : scenarios) allRight = run(scenario, secondsCap) && allRight;
-    // The same pulses with the timing thread left at normal priority, for the ratio within this run.
-    for (auto scenario : scenarios) {
-        if (scenario.loadUiThread || scenario.bars.size() > 1) continue;
-        scenario.name += "_normal_priority";
-        allRight = run(scenario, secondsCap, PrecisionMetronomeScheduler::TimingPriority::normal) && allRight;
-    }
+    for (const auto& planned : runs) allRight = run(planned.scenario, secondsCap, planned.priority) && allRight;
     printLoadAverage();
     return allRight ? 0 : 1;
 }
